`quon-hold attach` takes the id exactly as typed, so the user has to give all of a session's id, which can run to 16 hexadecimal digits. Let the beginning of an id be enough when it fits one recorded session that has a socket. If it fits several, refuse and show their ids. An id that already has a record or socket must keep meaning that session.

At present `verb_attach` binds `id` to the word the user typed and builds `paths` from it directly. `verb_session_paths` accepts 1 to 16 hexadecimal digits, so a shortened id such as `3f` passes the `!paths` check, but the paths it gives belong to a session called exactly `3f`. With a session `3fa91c` in the directory, `attach 3f` looks at the files of `3f`, finds nothing there and never considers `3fa91c`. The user has to copy the whole id, which is tedious for a command typed by hand.

I want the typed word completed only when it names nothing itself. If either the record or the socket for the exact word exists, `id` and `paths` stay as they are, so `3f` still means `3f` even beside `3fa91c`. Testing the presence of the record file, not whether it parses, means a damaged record also keeps its own session. Only when both files are absent does the new `complete_session_id` run, and `paths` is then built again from its answer. `id` becomes a string of its own instead of a reference to `*parsed.id`, so any later message built from it carries the full id.

For the search I use `scan_session_records`, which already gives the readable records sorted by id. The directory comes from `paths->record`, because `SessionPaths` has no member for it. A candidate has to start with the typed text, pass `verb_session_paths` and have a socket. The socket condition matters because records of ended sessions may well remain, and they would otherwise make a short id ambiguous for no good reason. A socket whose record is missing or unreadable is not found this way; its full id is still needed. I could do the completion in `parse_attach_arguments`, but that function only sorts words, and a test calls it directly, so it should not start reading the sessions directory.

With sockets for `3fa91c` and `3f07bb`, `3f` stops with `3f begins the ids of several sessions: 3f07bb 3fa91c` and the code `exit_code::no_such_session`, while `3fa` selects `3fa91c`. I prefer that code to `exit_code::usage`, since the command is well formed but does not identify a session. Picking the first match would be worse, because the user could end up typing into the wrong terminal. When nothing matches, the function returns the typed text unchanged, and the checks that follow probably refuse it as they would today. The comparison is case-sensitive, so `3F` does not find `3fa91c`.

Tests should pin down one match, several matches, no match, an exact id that also begins a longer one, and a matching record without a socket. They need a terminal on both stdin and stdout, because the `isatty` check comes first. One risk remains: a script that passes a stale id could now reach a longer one that begins with it. Ids are probably all of one length in practice, which would rule that out, but this still has to be checked.

@@ -34,6 +34,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The full id of the session in `dir` whose id begins with `prefix`. Only sessions with a readable
+// record and a socket count, so that ended ones do not make a short id ambiguous. Gives `prefix`
+// back when none fits; ends the process with the list of ids when several do.
+std::string complete_session_id(const std::string& prefix, const std::string& dir) {
+    std::vector<std::string> matches;
+    for (const auto& scanned : scan_session_records(dir)) {
+        if (!scanned.id.starts_with(prefix)) continue;
+        auto paths = verb_session_paths(scanned.id);  // none for a file name that is not a session id
+        if (paths && path_exists(paths->socket)) matches.push_back(scanned.id);
+    }
+    if (matches.empty()) return prefix;
+    if (matches.size() > 1) {
+        std::string message = prefix + " begins the ids of several sessions:";
+        for (const auto& match : matches) message += " " + match;
+        die(message, exit_code::no_such_session);
+    }
+    return matches.front();
+}
+
 void watch_window_changes() {
     struct sigaction action{};
     action.sa_handler = on_window_change;
@@ -60,9 +79,14 @@
     if (!parsed.id) die("usage: quon-hold attach <id> [--read-only]", exit_code::usage);
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
         die("attach needs a terminal on stdin and stdout", exit_code::usage);
-    const std::string& id = *parsed.id;
+    std::string id = *parsed.id;
     auto paths = verb_session_paths(id);
     if (!paths) die(not_a_session_message(id), exit_code::no_such_session);
+    // An id with files of its own always means that session, even when it also begins a longer id.
+    if (!path_exists(paths->record) && !path_exists(paths->socket)) {
+        id = complete_session_id(id, paths->record.substr(0, paths->record.rfind('/')));
+        paths = verb_session_paths(id);
+    }
 
     nlohmann::json record;
     // A record that is absent or does not parse leaves `record` null. That alone is no reason to
